The desk's wiring writes out the same small widget steps by hand in several places. Switching a page's start and stop buttons for a start that waits for its browser is spelled out three times, and the end of that wait is coded twice. The list's context menu repeats its item naming and its way of bringing a window forward. A later change to one copy can easily miss another. Please have these steps stated once, with the start handling easier to follow. Button states, their order, the log line, menu texts and object names must stay as they are.

The start button's handler has two outcomes. If `qt::awaiting_session` says the platform's browser is not driven yet, the page goes into a waiting state, with the start button disabled, the stop button enabled and a line in the log. Otherwise any earlier wait is closed and the run starts. Both outcomes write their `setEnabled` pair inline, and `cancel_waiting_start` writes the closing pair once more, so the button switch exists in three copies.

The closing copy is the more telling one. When `wasWaiting` is true, `start_clicked` sets `waiting` to 0, disables stop and enables start. `cancel_waiting_start` does exactly that for the same platform, and returns false without touching anything when no wait is recorded. The condition and the body of that block are therefore already available as a function, and the handler can simply call `cancel_waiting_start(p)` before it starts the run. The returned bool matters only to a caller that needs to know whether there was a wait, so ignoring it here is fine.

With that block gone, two button pairs remain, and they mirror each other. I put them into one file-local function, `show_start_waiting`, which takes the `PlatformState` and a flag. It always disables one button first and then enables the other. For a wait that begins, start goes off and then stop goes on. For a wait that ends, stop goes off and then start goes on. That is the order each present copy uses, so anything that observes the page state sees the same sequence as before.

The local `wasWaiting` then has one use left, in the waiting branch, and there it can go too. Today the branch assigns `waiting = mine` unconditionally and then tests `wasWaiting`. But `mine` equals `waiting` whenever `waiting` is nonzero, so the assignment changes something only for a new wait. Testing `waiting` directly and assigning inside that branch gives the same result with one variable fewer. I keep the assignment ahead of the button calls, so the wait is still recorded before the page changes.

Take a first click with `waiting` at 0 and `startsWaited_` at 0. Under the present lines `mine` becomes 1, `wasWaiting` is false, `waiting` becomes 1, start is disabled, stop is enabled and the log line is written. Under the new lines `mine` is 1 again, `waiting` is still 0 at the test, and the same four effects follow in the same order. If the handler runs again while the session is still awaited, `mine` is 1 and `waiting` is 1. Today 1 is assigned over 1 and the inner block is skipped, and in the new form the inner block is skipped as well.

Now let the browser settle. The callback finds 1 in `waitingStart_` and 1 in `mine`, so it calls `start_clicked` again. This time no session is awaited, and `cancel_waiting_start` sets the number to 0, disables stop and enables start before the run is requested. If the user presses stop first, the number is already 0 when the callback comes, 0 differs from 1, and nothing starts. For a click on a browser that is driven from the beginning, the number is 0, so `cancel_waiting_start` returns at once and no button is touched, just as the `if (wasWaiting)` block is skipped today.

One point needs care, because `waiting` is now read after `qt::awaiting_session` returns and not before. That is equivalent as long as the callback does not run inside the call itself. The declaration says the callback runs once, when the browser is driven or given up, which is a later event for a browser that is still awaited. The callback also keeps its guard. I only turn the early return into a positive test on the stored number, which removes a reference used for a single comparison.

The context menu has the same kind of repetition. Three items are created with a text and then given an object name, and in each case the name is the prefix 菜单_ followed by the item's own text. A small `add_named_item` can build the name from the text, so 历史记录 still yields 菜单_历史记录, and 监控列表 and 节奏设置 follow the same rule. The cost is that the full names can no longer be found by a plain text search, so the function's comment states the rule.

The item for the product's history has no object name today, and I leave it without one, since giving it a name would be a visible change. It therefore keeps using `addAction` directly. Its creation becomes a conditional expression in place of a null pointer that is assigned afterwards. It is still added only when the index under the cursor is valid, and it still sits between the history item and the watch list item.

The pacing form and the history window both end in `show()` followed by `raise()`, and a two-line `show_in_front` covers them. The form's `reload()` stays at its call site, because it is specific to that window. The watch list is a different case. Its `showOver` also centres and fits the window on the screen, so folding it into the shared function would lose behaviour.

I considered making these helpers members of `DeskWiring`, but none of them needs its private state. They work on a page state, a menu or a widget passed in, so the unnamed namespace next to `fromGbk` is the right home and the class's interface is unaffected. I also considered a table of menu entries with handlers, but with four items, one of them conditional, it would take more code than it saves.

A test should pin down the start wait in three situations: a click while the browser is awaited, the browser settling afterwards, and a stop before it settles. In each, the enabled state of both buttons matters, and the waiting line should be logged once per wait. For the menu, a check that the three named items are found under their present object names, and that the product item appears only over a row, would guard the derived names. The shell's end-to-end tests already construct this wiring, so they are probably the natural place for such checks.

@@ -48,6 +48,30 @@
 namespace {
 
 QString fromGbk(const std::string& gbk) { return QString::fromStdString(support::toUtf8(gbk)); }
+
+// The page's buttons while its start waits for the browser (stop ends the
+// wait), and back again once the wait is over.
+void show_start_waiting(PlatformState& state, bool waiting)
+{
+    const auto& n = run_control_names(state.platform);
+    state.page.setEnabled(waiting ? n.startButton : n.stopButton, false);
+    state.page.setEnabled(waiting ? n.stopButton : n.startButton, true);
+}
+
+// Adds a menu item whose design name is "菜单_" followed by its text.
+QAction* add_named_item(QMenu& menu, const QString& text)
+{
+    QAction* item = menu.addAction(text);
+    item->setObjectName(QStringLiteral("菜单_") + text);
+    return item;
+}
+
+// Shows the window above the others, also when it was open already.
+void show_in_front(QWidget* window)
+{
+    window->show();
+    window->raise();
+}
 
 }  // namespace
 
@@ -127,31 +151,24 @@
 void DeskWiring::start_clicked(Platform p)
 {
     PlatformState& state = desk_.of(p);
-    const auto& n = run_control_names(p);
     long long& waiting = waitingStart_[static_cast<std::size_t>(p)];
     // The browser's start page loads before its capture is on: a run waits
     // for it, at most until the DevTools channel is up.
     const long long mine = waiting ? waiting : ++startsWaited_;
-    const bool wasWaiting = waiting != 0;
     if (qt::awaiting_session(state.browser(), &window_, [this, p, mine] {
-            long long& now = waitingStart_[static_cast<std::size_t>(p)];
-            if (now != mine)
-                return;  // stopped meanwhile, or started by a later click
-            start_clicked(p);
+            // Not when stopped meanwhile, or started by a later click.
+            if (waitingStart_[static_cast<std::size_t>(p)] == mine)
+                start_clicked(p);
         })) {
-        waiting = mine;
-        if (!wasWaiting) {
-            state.page.setEnabled(n.startButton, false);
-            state.page.setEnabled(n.stopButton, true);
+        if (!waiting) {
+            waiting = mine;
+            show_start_waiting(state, true);
             log_line(state.page, support::toGbk(kRunWaitsForBrowserLine));
         }
         return;
     }
-    if (wasWaiting) {
-        waiting = 0;
-        state.page.setEnabled(n.stopButton, false);
-        state.page.setEnabled(n.startButton, true);
-    }
+    // A wait that led here is over: the buttons go back before the run starts.
+    cancel_waiting_start(p);
     // The run as the page's controls ask for it, reported in the page's log.
     const long long resume = ask_resume(p);
     start_run(desk_, page_run_request(desk_, p, resume), run_routines(desk_, p), page_run_events(state));
@@ -164,9 +181,7 @@
     if (!waiting)
         return false;
     waiting = 0;
-    const auto& n = run_control_names(p);
-    desk_.of(p).page.setEnabled(n.stopButton, false);
-    desk_.of(p).page.setEnabled(n.startButton, true);
+    show_start_waiting(desk_.of(p), false);
     return true;
 }
 
@@ -224,24 +239,18 @@
         view->setContextMenuPolicy(Qt::CustomContextMenu);
         QObject::connect(view, &QWidget::customContextMenuRequested, view, [this, p, view](const QPoint& at) {
             QMenu menu(view);
-            QAction* runs = menu.addAction(QStringLiteral("历史记录"));
-            runs->setObjectName(QStringLiteral("菜单_历史记录"));
+            QAction* runs = add_named_item(menu, QStringLiteral("历史记录"));
             const QModelIndex index = view->indexAt(at);
-            QAction* product = nullptr;
-            if (index.isValid())
-                product = menu.addAction(QStringLiteral("该商品的历史"));
-            QAction* watches = menu.addAction(QStringLiteral("监控列表"));
-            watches->setObjectName(QStringLiteral("菜单_监控列表"));
-            QAction* pacing = menu.addAction(QStringLiteral("节奏设置"));
-            pacing->setObjectName(QStringLiteral("菜单_节奏设置"));
+            QAction* product = index.isValid() ? menu.addAction(QStringLiteral("该商品的历史")) : nullptr;
+            QAction* watches = add_named_item(menu, QStringLiteral("监控列表"));
+            QAction* pacing = add_named_item(menu, QStringLiteral("节奏设置"));
             QAction* chosen = menu.exec(view->viewport()->mapToGlobal(at));
             if (!chosen)
                 return;
             if (chosen == pacing) {
                 PacingWindow* form = pacing_window();
                 form->reload();
-                form->show();
-                form->raise();
+                show_in_front(form);
                 return;
             }
             if (chosen == watches) {
@@ -258,8 +267,7 @@
                 history->showPlatform(static_cast<int>(p));
                 history->showProduct(static_cast<int>(p), row[2]);
             }
-            history->show();
-            history->raise();
+            show_in_front(history);
         });
     }
 }
